The type of a stage's shader cache is decided by whichever call happens to create it. A stage value other than vertex or fragment selects the compute cache. If such a call comes first, that cache is made with the caller's value, and later compute requests share a cache of the wrong type until it is destroyed. The compute cache should be a compute cache whichever call creates it, and what each cache is should be stated once instead of at each call that may create it. Capacities, creation order, destruction order and lookups stay as they are.

StageCache maps a stage value to one of three static GlobalCache objects, and its last branch sends everything that is neither vertex nor fragment to compute. GetShaderCache then calls GetOrCreate with a lambda that captures the caller's stage and constructs ShaderCache from it. So the stage value is used twice, once folded down to three slots and once raw, and the two uses can disagree. For the vertex and fragment slots they cannot, because only the exact constant reaches those slots. For the compute slot they can.

Take a process where no cache exists and the first call is GetShaderCache(0x8DD9), the geometry shader type. StageCache returns the compute slot, its pointer is null, and the lambda runs new ShaderCache(0x8DD9, 32). A later GetShaderCache(0x91B9), which is a correct compute request, finds a non-null pointer and gets that same cache, whose GetStage() answers 0x8DD9. CreateHalCaches does not repair this either, because its own lambda for kGLComputeShader is never run once the pointer is set. In the reverse order everything is fine, which makes the result depend on who comes first.

How bad this is depends on what ShaderCache does with its stage. Its header says that the stage is the type of new objects, so a compute text would probably be compiled as the wrong type or be refused; the exact effect still has to be checked in the cache's implementation. The header of this module documents only the three supported values, so a well-behaved caller does not trigger it today. I still want it gone, because one bad request should not spoil a process-wide object for the good ones.

The cause is that GetOrCreate accepts an arbitrary factory from each call site. The slot knows nothing about what belongs in it, and six separate new expressions have to agree about it: three stage lambdas in CreateHalCaches, one in GetShaderCache, and one for programs in each of CreateHalCaches and GetShaderProgramCache. The only thing that legitimately varies between these calls is the capacity. The shape I want is therefore a slot that carries its own factory and a GetOrCreate that takes only a capacity.

The small fix would be to normalise the stage inside GetShaderCache before the lambda captures it. That works, but it repeats the folding that StageCache already does, and it leaves the next creation path free to make the same mistake. Rejecting unknown stages is another option, but GetShaderCache returns a reference and has no way to report failure, and FindShaderCache answers such a value with the compute cache today. I keep that selection rule and only make the selected cache truthful.

For the factory I use a plain function pointer passed to the GlobalCache constructor. A std::function would add state and a possible allocation to a static object for no gain, since no factory needs to capture anything. The stage becomes a template argument of MakeShaderCache, so each of the three statics names its constant once, and the program cache uses a captureless lambda, which converts to the same pointer type. I make the constructor constexpr, because the present statics are probably initialised without any run-time guard and I would like to keep it that way.

Once GlobalCache has a constructor and a factory, it is better as a class with private members. At present FindShaderCache and FindShaderProgramCache reach into pointer and spell out memory_order_acquire themselves, so the rule that makes the lock-free read safe is written in three places. A Find member holds that load, GetOrCreate uses it for its fast path, and the comment about the pairing with the release store moves to it. The two outside functions just forward to Find.

The locking itself does not change. GetOrCreate still does the acquire load first, then takes the mutex, checks the pointer again, stores the new cache with release order and returns it. Destroy still exchanges the pointer for null under the mutex and deletes the result, so a repeated call still deletes null. If the constructor of a cache throws, the store does not happen and the pointer stays null, exactly as with the lambdas.

Capacities need a careful look, since all creation now goes through one parameter. CreateHalCaches(512, 512, 32, 512), which several benchmarks call, still passes 512 for vertex, 512 for fragment, 32 for compute and 512 for programs, in that order, before VertexArrayCache::Create(). The Get functions pass kDefaultCapacity, which is 32. When the cache exists already, the capacity argument is ignored, as the captured one is today, and I say so in a comment because a bare number at the call site could suggest otherwise.

With the new lines, the earlier example goes differently. GetShaderCache(0x8DD9) on an empty process still selects the compute slot, but the slot's factory runs new ShaderCache(0x91B9, 32). The following GetShaderCache(0x91B9) returns the same object and GetStage() answers 0x91B9. The one difference a caller can notice is that GetStage() no longer echoes an unsupported value back. For 0x8B31, 0x8B30 and 0x91B9 the constructed type equals the requested one before and after.

A test should destroy the caches, ask for an unsupported stage first, and check both that GetStage() is 0x91B9 and that a proper compute request returns the same address. It should then destroy again and repeat the check with the compute request first, so that the order is shown not to matter. A check that FindShaderCache returns null after DestroyHalCaches and the created address after a Get covers the new Find path. The signatures declared in the header stay the same, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Owns the process-wide shader and program caches behind pointers that are filled on first use.
  * The Get functions create a cache of default capacity when there is none, the Find functions just
  * load the pointer, and CreateHalCaches goes through the same creation path, so whichever call
- * comes first fixes a cache's capacity. Destroying a cache leaves its pointer null, and a later
- * Get makes a new one.
+ * comes first fixes a cache's capacity, and nothing else: what a cache is, a stage cache's shader
+ * type included, is fixed with its pointer. Destroying a cache leaves its pointer null, and a
+ * later Get makes a new one.
  */
 #include "hal/render/shaders/HalCaches.h"
 
@@ -20,47 +21,65 @@
 
 constexpr std::uint32_t kDefaultCapacity = 32;
 
-// One global pointer with its own mutex.
+// One global pointer with its own mutex and the function that makes its cache. The function is
+// fixed with the pointer, so the calls that may create the cache choose its capacity only.
 template <class T>
-struct GlobalCache {
-    std::mutex mutex;
-    std::atomic<T*> pointer{nullptr};
+class GlobalCache {
+public:
+    using MakeFunction = T* (*)(std::uint32_t capacity);
 
-    template <class Make>
-    T& GetOrCreate(Make make)
+    constexpr explicit GlobalCache(MakeFunction make) : m_make(make) {}
+
+    // The cache, or null when none exists. This acquire load pairs with the release store in
+    // GetOrCreate: a thread that sees the pointer also sees the finished cache, without taking
+    // the mutex.
+    T* Find() const { return m_pointer.load(std::memory_order_acquire); }
+
+    // The capacity is ignored when the cache exists already.
+    T& GetOrCreate(std::uint32_t capacity)
     {
-        // This acquire load pairs with the release store below: a thread that sees the pointer
-        // also sees the finished cache, without taking the mutex.
-        if (T* existing = pointer.load(std::memory_order_acquire))
+        if (T* existing = Find())
             return *existing;
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(m_mutex);
         // Checked again under the mutex, because two threads can both have read null above; the
         // second one must find the first one's cache instead of making another.
-        if (!pointer.load())
-            pointer.store(make(), std::memory_order_release);
-        return *pointer.load();
+        if (!m_pointer.load())
+            m_pointer.store(m_make(capacity), std::memory_order_release);
+        return *m_pointer.load();
     }
     void Destroy()
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(m_mutex);
         // The pointer is null before the delete runs, so a repeated Destroy deletes null, which
         // does nothing.
-        delete pointer.exchange(nullptr);
+        delete m_pointer.exchange(nullptr);
     }
+
+private:
+    const MakeFunction m_make;
+    std::mutex m_mutex;
+    std::atomic<T*> m_pointer{nullptr};
 };
+
+template <std::uint32_t kStage>
+ShaderCache* MakeShaderCache(std::uint32_t capacity)
+{
+    return new ShaderCache(kStage, capacity);
+}
 
 GlobalCache<ShaderCache>& StageCache(std::uint32_t stage)
 {
-    static GlobalCache<ShaderCache> vertex;
-    static GlobalCache<ShaderCache> fragment;
-    static GlobalCache<ShaderCache> compute;
+    static GlobalCache<ShaderCache> vertex(MakeShaderCache<kGLVertexShader>);
+    static GlobalCache<ShaderCache> fragment(MakeShaderCache<kGLFragmentShader>);
+    static GlobalCache<ShaderCache> compute(MakeShaderCache<kGLComputeShader>);
     // Anything other than the vertex and fragment types selects the compute cache.
     return stage == kGLVertexShader ? vertex : stage == kGLFragmentShader ? fragment : compute;
 }
 
 GlobalCache<ShaderProgramCache>& ProgramCache()
 {
-    static GlobalCache<ShaderProgramCache> programs;
+    static GlobalCache<ShaderProgramCache> programs(
+        [](std::uint32_t capacity) { return new ShaderProgramCache(capacity); });
     return programs;
 }
 
@@ -69,10 +88,10 @@
 void CreateHalCaches(std::uint32_t vertexShaders, std::uint32_t fragmentShaders, std::uint32_t computeShaders,
                      std::uint32_t programs)
 {
-    StageCache(kGLVertexShader).GetOrCreate([&] { return new ShaderCache(kGLVertexShader, vertexShaders); });
-    StageCache(kGLFragmentShader).GetOrCreate([&] { return new ShaderCache(kGLFragmentShader, fragmentShaders); });
-    StageCache(kGLComputeShader).GetOrCreate([&] { return new ShaderCache(kGLComputeShader, computeShaders); });
-    ProgramCache().GetOrCreate([&] { return new ShaderProgramCache(programs); });
+    StageCache(kGLVertexShader).GetOrCreate(vertexShaders);
+    StageCache(kGLFragmentShader).GetOrCreate(fragmentShaders);
+    StageCache(kGLComputeShader).GetOrCreate(computeShaders);
+    ProgramCache().GetOrCreate(programs);
     VertexArrayCache::Create();
 }
 
@@ -87,16 +106,16 @@
 
 ShaderCache& GetShaderCache(std::uint32_t stage)
 {
-    return StageCache(stage).GetOrCreate([stage] { return new ShaderCache(stage, kDefaultCapacity); });
+    return StageCache(stage).GetOrCreate(kDefaultCapacity);
 }
 
-ShaderCache* FindShaderCache(std::uint32_t stage) { return StageCache(stage).pointer.load(std::memory_order_acquire); }
+ShaderCache* FindShaderCache(std::uint32_t stage) { return StageCache(stage).Find(); }
 
 ShaderProgramCache& GetShaderProgramCache()
 {
-    return ProgramCache().GetOrCreate([] { return new ShaderProgramCache(kDefaultCapacity); });
+    return ProgramCache().GetOrCreate(kDefaultCapacity);
 }
 
-ShaderProgramCache* FindShaderProgramCache() { return ProgramCache().pointer.load(std::memory_order_acquire); }
+ShaderProgramCache* FindShaderProgramCache() { return ProgramCache().Find(); }
 
 }  // namespace kor::render
